The HeightEntryViewController tests leave out much of what a technician does on the height screen. They set the unit and height source only before Construct. They never parse a restored height back into metres. When the typed-height rows refuse a text, they do not check that the accept button is off. Extend the tests to cover changing either preference afterwards, accepting a restored height unedited, the button for every typed row, heights on both sides of the single-precision limit, and correcting an entry key by key. Existing checks must stay.

HeightForm's constructor stores the unit and the height source in the preferences and then calls Construct. Those two assignments sit in the constructor body, so a test that uses the form has no short way to change either preference later. A controller that copied the unit or the source once during Construct would look the same as one that reads the preference in force.

That difference matters because the controller's contract says the restored value follows the height source in force, and the controller holds on to the distance-units setting rather than a fixed unit. The preferences are live objects that other parts of the program can assign at any time. A test should therefore change them on a form that already exists and look at what RestoreHeightValue shows.

The typed-height test has a different gap. It sets the text, checks the result of GetParsedHeightInformation against the usable column, and checks that a refused text leaves the output at -1. It says nothing about the button. For forty nines, parsing is expected to return false, but if accept stayed enabled for that text, this test would still pass. The button is what keeps a technician from confirming such a height, so it belongs in the same rows.

I see two ways to check the button there. One is to type each text with keyClicks, and the other is to keep setText and call the controller's public UpdateValidityStatus before looking at accept. I choose the second. It keeps the way the rows already enter their text, and it also works for the empty row, where there are no keys to type. The path from keystroke to button is the job of AcceptFollowsTheField, which already uses keyClicks.

The refused rows also sit far from the real limit. The header states the rule in terms of metres: a height is refused when its metres do not fit a single-precision value, whose maximum is about 3.403e38. The existing row for 2e39 feet comes to about 6.1e38 m, which is too large whether the limit applies to the typed number or to the converted one. No row shows that the conversion comes before the check.

A 1 followed by 39 zeros separates the two readings. Typed in feet it is 1e39 × 0.3048 = 3.048e38 m, which fits, so the new row expects true and that value in metres. Typed in metres it is 1e39 m, which does not fit, so the row expects false and an output still at -1. Under the present rows, a controller that compared the typed number with the limit would pass. Under the new rows it fails on the feet case.

I add the same magnitude with a minus sign in metres, because a check that looks only at the upper side would let a huge negative height through. Small negative heights are fine, as the existing row for -2 shows, so the sign alone must not decide. I build these texts with QString's leftJustified. That gives a plain QString for the column and plain digits in the field, so the rows do not also depend on exponent notation.

Restoring a height and then accepting it unedited is the most ordinary use of the screen, and it deserves its own data-driven test. The number field shows one decimal, so the value that comes back is the one shown, not the one stored. A stored 12.34 m is shown as 12.3 and should parse as 12.3 m. A stored 10 m in feet is shown as 32.8 and should parse as 32.8 × 0.3048 = 9.99744 m. The expected column holds these rounded results explicitly instead of allowing a loose tolerance around the stored height.

The rows for that test also cover the above-ground source in feet and a negative manual height. 3.5 m is about 11.483 ft, which is shown as 11.5 and comes back as 3.5052 m. -2.5 m has a single decimal and should return unchanged. In each case I also require accept to be enabled, since a restored height that cannot be confirmed would force the technician to retype a number that is already correct.

For the change of preferences I move the two assignments into SelectUnits and SelectSource on HeightForm and let the constructor call them. The order before Construct stays the same, so the existing tests get the same setup. The new test starts in metres with the manual source and expects 10.0. After switching to feet it expects 32.8, after switching to the above-ground source 11.5, and after switching back to metres 3.5.

I call RestoreHeightValue after each switch instead of expecting the field to rewrite itself. What the controller does with the text at the moment of a notification still has to be checked, and this test should not decide it. For the same reason I do not switch to the GNSS or rangefinder source on a filled field: whether the old text is cleared there is a separate question. The test ends by parsing the restored 3.5, which shows that parsing uses the unit in force as well.

AcceptFollowsTheField currently ends once an appended x has made the text unusable, so the button is only seen going off and never recovering. I extend it with Backspace. Deleting the x leaves 12 and should enable accept again, and deleting both digits should disable it. A lone minus sign is not yet a number, so accept should stay off until the 2 that follows completes it. Together these steps catch a button that latches in either state.

Only this test needs to change. Everything it calls is already declared by the controller, the preferences, the shared height or Qt. The comment at the top of the test describes what is covered, so it needs to mention restored text, changes after Construct and the idea of a height that can be stored. All existing checks and rows stay as they are, and the new expectations follow from the documented contracts and the conversion factor that the feet row already uses.

@@ -2,8 +2,8 @@
  * Tests HeightEntryViewController over a NumberLineEditViewController field. HeightForm stores the
  * distance unit and height source in the model's preferences and then calls Construct. The tests
  * restore the shared manual or above-ground height into the field in the chosen unit. They also
- * parse typed text back into metres and check that the accept button follows whether the field
- * holds a usable number.
+ * parse typed and restored text back into metres, change the unit and the source after Construct,
+ * and check that the accept button follows whether the field holds a height that can be stored.
  */
 #include "HeightEntryViewController.h"
 
@@ -36,9 +36,18 @@
         : field(&edit, nullptr)
         , controller(&field, &accept)
     {
+        SelectUnits(units);
+        SelectSource(source);
+        controller.Construct(&model);
+    }
+    // Both may also be called after Construct, to change a preference under a live controller.
+    void SelectUnits(unsigned int units)
+    {
         model.preferences->GetDistanceUnitsSetting()->AssignValueWithKey(units);
+    }
+    void SelectSource(HeightSource source)
+    {
         model.preferences->GetHeightSourceSetting()->AssignValueWithKey(static_cast<unsigned int>(source));
-        controller.Construct(&model);
     }
     GuiTestApplicationModel model;
     QLineEdit edit;
@@ -58,6 +67,9 @@
     void TypedHeightComesBackInMetres_data();
     void TypedHeightComesBackInMetres();
     void AcceptFollowsTheField();
+    void RestoredHeightParsesBack_data();
+    void RestoredHeightParsesBack();
+    void RestoreFollowsTheSettingsInForce();
 };
 
 void TestHeightEntryViewController::StoredHeightIsShownInTheUnit_data()
@@ -100,7 +112,13 @@
     QTest::newRow("feet") << unsigned(Feet) << "32.8" << true << float(32.8 * 0.3048);
     QTest::newRow("metres") << unsigned(Metres) << "12.34" << true << 12.34f;
     QTest::newRow("negative") << unsigned(Metres) << "-2" << true << -2.0f;
+    // The limit applies to the metres, not to the typed number: 1 followed by 39 zeros is
+    // 3.048e38 m when typed in feet, below the single-precision maximum of about 3.403e38.
+    const QString oneAnd39Zeros = QString("1").leftJustified(40, '0');
+    QTest::newRow("1e39 ft") << unsigned(Feet) << oneAnd39Zeros << true << float(1e39 * 0.3048);
     // Not even a stored single-precision height could hold these.
+    QTest::newRow("1e39 m") << unsigned(Metres) << oneAnd39Zeros << false << -1.0f;
+    QTest::newRow("-1e39 m") << unsigned(Metres) << QString("-1").leftJustified(41, '0') << false << -1.0f;
     QTest::newRow("forty nines") << unsigned(Metres) << QString(40, '9') << false << -1.0f;
     QTest::newRow("2e39 ft") << unsigned(Feet) << "2e39" << false << -1.0f;
     QTest::newRow("nan") << unsigned(Metres) << "nan" << false << -1.0f;
@@ -121,6 +139,9 @@
     float parsed = -1.0f;
     QCOMPARE(form.controller.GetParsedHeightInformation(&parsed), usable);
     QCOMPARE(parsed, metres);
+    // The button must agree with the parser, also for a number that is too large to store.
+    form.controller.UpdateValidityStatus();
+    QCOMPARE(form.accept.isEnabled(), usable);
 }
 
 void TestHeightEntryViewController::AcceptFollowsTheField()
@@ -135,6 +156,76 @@
     QTest::keyClicks(&form.edit, "x");
     QVERIFY(!form.accept.isEnabled());
     QVERIFY(!form.controller.GetParsedHeightInformation(nullptr));
+    // Deleting the x leaves "12", which is usable again.
+    QTest::keyClick(&form.edit, Qt::Key_Backspace);
+    QCOMPARE(form.edit.text(), QString("12"));
+    QVERIFY(form.accept.isEnabled());
+    // An emptied field holds no height.
+    QTest::keyClick(&form.edit, Qt::Key_Backspace);
+    QTest::keyClick(&form.edit, Qt::Key_Backspace);
+    QVERIFY(form.edit.text().isEmpty());
+    QVERIFY(!form.accept.isEnabled());
+    // A lone minus sign is not a number until a digit follows it.
+    QTest::keyClicks(&form.edit, "-");
+    QVERIFY(!form.accept.isEnabled());
+    QTest::keyClicks(&form.edit, "2");
+    QVERIFY(form.accept.isEnabled());
+}
+
+void TestHeightEntryViewController::RestoredHeightParsesBack_data()
+{
+    QTest::addColumn<unsigned int>("units");
+    QTest::addColumn<HeightSource>("source");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<float>("metres");
+    // The field shows one decimal, so the height that comes back is the one shown.
+    QTest::newRow("metres") << unsigned(Metres) << HeightSource::Manual << 10.0 << 10.0f;
+    QTest::newRow("metres, rounded") << unsigned(Metres) << HeightSource::Manual << 12.34 << 12.3f;
+    QTest::newRow("negative") << unsigned(Metres) << HeightSource::Manual << -2.5 << -2.5f;
+    QTest::newRow("feet") << unsigned(Feet) << HeightSource::Manual << 10.0 << float(32.8 * 0.3048);
+    // 3.5 / 0.3048 = 11.483, shown as 11.5.
+    QTest::newRow("above ground, feet") << unsigned(Feet) << HeightSource::Agl << 3.5 << float(11.5 * 0.3048);
+}
+
+void TestHeightEntryViewController::RestoredHeightParsesBack()
+{
+    QFETCH(unsigned int, units);
+    QFETCH(HeightSource, source);
+    QFETCH(double, stored);
+    QFETCH(float, metres);
+    HeightForm form(units, source);
+    if (source == HeightSource::Agl)
+        form.model.sharedHeight.SetAGLHeight(stored);
+    else
+        form.model.sharedHeight.SetManualHeight(stored);
+    form.controller.RestoreHeightValue();
+    float parsed = 0.0f;
+    QVERIFY(form.controller.GetParsedHeightInformation(&parsed));
+    QCOMPARE(parsed, metres);
+    QVERIFY(form.accept.isEnabled());
+}
+
+void TestHeightEntryViewController::RestoreFollowsTheSettingsInForce()
+{
+    HeightForm form(Metres, HeightSource::Manual);
+    form.model.sharedHeight.SetManualHeight(10.0);
+    form.model.sharedHeight.SetAGLHeight(3.5);
+    form.controller.RestoreHeightValue();
+    QCOMPARE(form.edit.text(), QString("10.0"));
+    // Each change comes after Construct and must count at the next restore.
+    form.SelectUnits(Feet);
+    form.controller.RestoreHeightValue();
+    QCOMPARE(form.edit.text(), QString("32.8"));
+    form.SelectSource(HeightSource::Agl);
+    form.controller.RestoreHeightValue();
+    QCOMPARE(form.edit.text(), QString("11.5"));
+    form.SelectUnits(Metres);
+    form.controller.RestoreHeightValue();
+    QCOMPARE(form.edit.text(), QString("3.5"));
+    // Parsing uses the unit in force too.
+    float parsed = 0.0f;
+    QVERIFY(form.controller.GetParsedHeightInformation(&parsed));
+    QCOMPARE(parsed, 3.5f);
 }
 
 TARVELL_GUI_TEST_MAIN(TestHeightEntryViewController)
